Environments that already exist miss some things that arrive after them. When an item gets its environment late, readers in a window nested inside that item, or on a plain object parented to it, keep inheriting past it. When a default or a default provider is registered late, existing environments announce nothing, and a replaced default still reads as the old one. Existing readers should follow such a late environment, and they should pick up late defaults and providers, with `valuesChanged`, by the next event loop pass. Otherwise the result depends on creation order.

An environment keeps its resolved map in `m_values`, and `resolve` rebuilds that map and emits `valuesChanged` only on a change. The signal then drives `resolve` in the environments below. This works as long as something triggers the first `resolve`. I see two kinds of late arrival for which nothing does: an environment created above existing readers, when those readers are not reached through child items, and a default or provider registered after environments have resolved.

The first gap is in `notifyDescendants`. For a `QQuickItem` it collects `childItems()`, and for a `QQuickWindow` it takes the content item. Any other object gives an empty list, and the QObject children of an item or a window are not looked at. The upward direction is wider: parents are followed through `parentItem`, from a content item to its window, and otherwise through the QObject parent. The walk down therefore covers fewer links than the walk up.

A nested window shows the effect. Suppose a panel item has no environment, and a window whose QObject parent is that panel contains a reader with its own environment. That reader links to whatever lies above the panel and reads `resultsNarrow` as false. Now the panel gets an environment and writes `resultsNarrow` true. Today `notifyDescendants` does not reach the window, so the reader still says false, although a reader created a moment later would say true. With the wider walk the reader re-links while the panel's environment is constructed, and the write then reaches it through `valuesChanged`.

The second gap is in the registration functions. `registerDefault` inserts into its table and does nothing else, and `registerDefaultProvider` does the same. Meanwhile `value()` looks in `m_values` first, and that map already contains the defaults from the last `resolve`. If an environment has resolved `instrumentStyle` to false and someone then calls `registerDefault("instrumentStyle", true)`, the environment continues to return false, because the lookup never gets as far as the table.

A key that is new to the table behaves differently. A direct call to `value()` falls through to `registeredDefaults()` and finds it at once, but a QML binding that has already read the key as invalid gets no signal and stays invalid. Providers have the same problem. A binding on `theme` that runs before the provider is registered has no reason to run again. Both cases need a notification, and the direct read that works today has to go on working.

To notify anyone, the static registration functions need to know which environments exist. I keep a set of living environments in the anonymous namespace, filled in the constructor and emptied in the destructor. The set itself is allocated once and never destroyed. An environment owned by some static object could be destroyed very late in shutdown, and its destructor must not touch a container that is already gone. The header needs nothing new, since the registration functions are members and can already use the private parts.

For a registered default I only need to resolve the environments without an `m_parent`. If the default changes such an environment's map, its `valuesChanged` makes the ones below resolve, and so on down. If that environment writes the key itself, its map stays equal and the signal stops there. That is correct, because everything below inherits the written value and the default is irrelevant to it. Resolving every environment would give the same end state with more work.

A provider is different because its result is never stored, so resolving would find an equal map and emit nothing. Here I emit `valuesChanged` directly on each living environment whose `m_values` does not contain the key. Where the key is present, the provider is not consulted and the reader has nothing to learn. I do not call the provider from the registration. It exists so that its owner is built on first read, and only a reader that asks for the key should cause that. A binding that does read the key runs again and then calls it.

The timing needs care. A registration can happen while a binding is being evaluated, for example when the binding, or a provider it calls, builds an object whose constructor registers a default. If that binding has already read an environment property, a synchronous `valuesChanged` would notify it in the middle of its own evaluation, and QML would report a binding loop. I therefore queue the call on each environment. Queuing also means that no foreign code runs while I iterate over the set, so it cannot change under the loop. Qt drops a queued call if its receiver is destroyed first.

The price is a short window. After `registerDefault("instrumentStyle", true)` the existing environment still returns false until the event loop runs; after that it returns true and has emitted `valuesChanged`. I accept this, because today the value stays false until some other `resolve` happens to occur. A key that is new to the table is still readable immediately, since the fallback to `registeredDefaults()` in `value()` remains. Only its comment changes, because that branch now mainly serves the time before the queued `resolve`.

I consider using the new set for the descendants as well: go through all living environments and re-link those whose parent chain passes the target. That would drop the downward walk, but each new environment would then examine every other one, and a large interface creates many. The walk from the target stays inside its own subtree and still stops each branch at the first environment, so I widen it instead.

While widening it I avoid visiting an object twice. An item created in QML often has the same object as parent item and as QObject parent, so I skip QObject children that have a parent item, as those belong to that item's `childItems()`. A window's content item is taken explicitly and skipped if it also appears among the window's children. An item without a parent item is followed through its QObject parent, so it stays in. I also check the content item for null, because the function now reads the children of whatever it is given.

The tests should pin the nested window case and the plain QObject case: create the inner environment first, then the outer one, and check `parentEnvironment()` and a written value. For defaults, I would build a parent and a child, register a changed default, process events, and expect both to report it with `valuesChanged`. A variant where the parent writes the key should show no signal from either. Registering the same value again should be silent too.

For providers, a test should check that registering one emits `valuesChanged` after events are processed, that the provider is not called by the registration itself, and that an environment which has written the key stays quiet. Destroying an environment between registration and event processing is worth a case as well. The changes callers can notice are the extra signals, the re-linking of nested windows and plain objects, and a late default replacing an old one. Code that relied on a stale default would be affected, but that is probably nobody's intention.

@@ -4,8 +4,9 @@
  * parentOf to find the nearest ancestor environment and watches every parentChanged along the way.
  * resolve rebuilds m_values and emits valuesChanged only on a change, and that signal drives
  * resolve in the environments attached below. Appearance changes come in through the constructor's
- * connections, and a new environment walks down so existing descendant environments re-link
- * through it.
+ * connections, and a new environment walks down, over child items and QObject children alike, so
+ * existing descendant environments re-link through it. Every living environment is recorded in
+ * liveEnvironments, so that a default or a provider registered later still reaches it.
  */
 #include "environment.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtQml/qqml.h>
 
 namespace orvia {
@@ -31,6 +33,15 @@
 QHash<QString, std::function<QVariant()>>& defaultProviders() {
     static QHash<QString, std::function<QVariant()>> providers;
     return providers;
+}
+
+// Every environment between its constructor and its destructor. Registering a
+// default or a provider goes through it to tell the ones already resolved.
+QSet<Environment*>& liveEnvironments() {
+    // Never destroyed: an environment owned by a static object can outlive
+    // the other statics, and its destructor still removes itself from here.
+    static auto* environments = new QSet<Environment*>;
+    return *environments;
 }
 
 // The environment whose constructor is running: QML records an attached
@@ -57,6 +68,8 @@
     const Appearance* a = &Appearance::instance();
     connect(a, &Appearance::colorSchemeChanged, this, &Environment::resolve);
     connect(a, &Appearance::increasedContrastChanged, this, &Environment::resolve);
+    // Recorded before anything below can run foreign code, which may register a default.
+    liveEnvironments().insert(this);
     // This environment resolves before the descendants are told, so they find its values ready
     // when they re-link.
     reattach();
@@ -70,13 +83,30 @@
     t_constructing = outer;
 }
 
-Environment::~Environment() = default;
+Environment::~Environment() {
+    liveEnvironments().remove(this);
+}
 
 void Environment::notifyDescendants(QObject* o) {
-    QList<QQuickItem*> children;
-    if (auto* item = qobject_cast<QQuickItem*>(o)) children = item->childItems();
-    else if (auto* window = qobject_cast<QQuickWindow*>(o)) children << window->contentItem();
-    for (QQuickItem* child : children) {
+    // The walk down has to cover the same links that parentOf follows up: parent items, a window's
+    // content item, and the QObject parent of everything else (a nested window, a plain object).
+    QObjectList below;
+    QQuickItem* content = nullptr;
+    if (auto* item = qobject_cast<QQuickItem*>(o)) {
+        const QList<QQuickItem*> items = item->childItems();
+        for (QQuickItem* child : items) below << child;
+    } else if (auto* window = qobject_cast<QQuickWindow*>(o)) {
+        content = window->contentItem();
+        if (content) below << content;
+    }
+    for (QObject* child : o->children()) {
+        // An item with a parent item is reached through that parent's childItems, and the content
+        // item is in the list already.
+        auto* item = qobject_cast<QQuickItem*>(child);
+        if (item && (item->parentItem() || item == content)) continue;
+        below << child;
+    }
+    for (QObject* child : below) {
         // Each branch stops at its first environment. That one re-links to this environment, and
         // deeper environments keep following it through valuesChanged.
         if (Environment* env = of(child, false)) env->reattach();
@@ -95,10 +125,29 @@
 
 void Environment::registerDefault(const QString& key, const QVariant& value) {
     registeredDefaults().insert(key, value);
+    // Environments made earlier hold the previous default in their values. Only the outermost ones
+    // resolve here, since their valuesChanged takes the new default down. Where an outer one
+    // writes the key, its values stay equal and so do the inherited ones below.
+    // The call is queued because a registration can come from an object built while a binding is
+    // being evaluated, and emitting right away would make that binding look like a loop.
+    const auto& live = liveEnvironments();
+    for (Environment* env : live) {
+        if (!env->m_parent) QMetaObject::invokeMethod(env, &Environment::resolve, Qt::QueuedConnection);
+    }
 }
 
 void Environment::registerDefaultProvider(const QString& key, std::function<QVariant()> provider) {
     defaultProviders().insert(key, std::move(provider));
+    // A provider's result is never part of m_values, so resolve would see no change. Readers that
+    // would now reach the provider are told directly, and it still runs only when one of them reads
+    // the key. Queued for the same reason as in registerDefault.
+    const auto& live = liveEnvironments();
+    for (Environment* env : live) {
+        const auto announce = [env, key] {
+            if (!env->m_values.contains(key)) emit env->valuesChanged();
+        };
+        QMetaObject::invokeMethod(env, announce, Qt::QueuedConnection);
+    }
 }
 
 QObject* Environment::parentOf(QObject* o) {
@@ -159,7 +208,8 @@
 
 QVariant Environment::value(const QString& key) const {
     if (auto it = m_values.find(key); it != m_values.end()) return it.value();
-    // Reached for keys registered after the last resolve.
+    // Reached for keys registered after the last resolve: registerDefault only queues the next one,
+    // and a new key is readable before it has run.
     if (auto it = registeredDefaults().find(key); it != registeredDefaults().end()) return it.value();
     // A provider is used only when the key has no registered default and is not resolved. It is
     // called on every such read, and its result is not stored.
